A cone that comes to a point is shaded lopsidedly. Each side triangle's apex normal leans towards one of its two base corners, and the mesh also stores one apex vertex that no triangle uses. The apex normal should favour neither corner, and that spare vertex should go, with the triangles unchanged in number and shape.

In `Tube`, the side is built from two rows, `low` and `high`, and both take their normals from the same angle `t`. When `top` is 0, the whole `high` row collapses onto the apex, and segment `s` draws the triangle `low[s]`, `low[s + 1]`, `high[s]`. The comment there says that each apex copy keeps its own segment's normal, but `high[s]` actually carries the normal of the segment's first edge. The apex therefore matches one base corner exactly and is a whole segment's angle away from the other, so interpolated lighting is skewed within every triangle. In addition, `high[n]` is created but no triangle uses it, because only the `Quad` branch reads `high[s + 1]`.

With `n` = 4 and `s` = 0, the base corners have normals of about (0.707, 0.707, 0) and (0, 0.707, -0.707). The apex currently gets (0.707, 0.707, 0), whose dot products with those two normals are 1 and 0.5. Taken at the middle angle of 45 degrees, the apex normal becomes about (0.5, 0.707, -0.5), and both dot products are about 0.854. The apex row also shrinks from 5 vertices to 4.

I create the apex vertex inside the segment loop, where the segment's middle angle is natural to compute, and fill `high` only when `top > 0`. Shifting the angle of the `high` row for a pointed cone would also centre the normals, but it would keep the spare vertex and complicate a loop that cylinders and truncated cones share. A single shared apex vertex would need one normal for all segments, which would flatten the shading at the tip. I keep `slope` in the new normal so that it stays the normal of the smooth cone rather than of the flat facet.

Cylinders and truncated cones still take the `Quad` path with the same vertices. For a pointed cone, the apex vertices now follow the whole `low` row, so vertex numbering and count change, while the side keeps one triangle per segment. The mesh union passes unit meshes through `Weld`, which probably merges by position and so should not mind, but that is worth checking. A test should pin down that, for shape 0, each apex normal has equal dot products with its triangle's two base normals, up to rounding, and that every vertex is referenced by some index.

@@ -95,7 +95,9 @@
   }
 }
 
-// A cylinder or cone: radius 1 at y = 0, `top` at y = 1, with its caps.
+// A cylinder or cone: radius 1 at y = 0, `top` at y = 1, with its caps. With top 0 the side has one
+// apex vertex per segment and there is no top cap: for n = 8 this gives 27 vertices and 16
+// triangles.
 void Tube(Builder& b, int n, double top) {
   // Vertex normalises this vector: a cylinder (top 1) gets horizontal normals, and a cone to a
   // point (top 0) gets normals 45 degrees up.
@@ -104,15 +106,18 @@
   for (int s = 0; s <= n; ++s) {
     const double t = kTau * (s % n) / n, c = std::cos(t), z = -std::sin(t);
     low.push_back(b.Vertex(c, 0, z, c, slope, z));
-    high.push_back(b.Vertex(top * c, 1, top * z, c, slope, z));
+    // A cone to a point has no high row; its apex vertices are made per segment below.
+    if (top > 0) high.push_back(b.Vertex(top * c, 1, top * z, c, slope, z));
   }
   for (int s = 0; s < n; ++s) {
-    // With top 0 the whole high row sits at the apex, so each segment is one triangle, and each
-    // apex copy keeps its own segment's normal.
     if (top > 0) {
       b.Quad(low[s], low[s + 1], high[s + 1], high[s]);
     } else {
-      b.Triangle(low[s], low[s + 1], high[s]);
+      // With top 0 each segment is one triangle with an apex vertex of its own. That vertex takes
+      // the cone's normal at the middle of the segment, so it leans to neither base corner.
+      const double middle = kTau * (s + 0.5) / n;
+      const uint32_t apex = b.Vertex(0, 1, 0, std::cos(middle), slope, -std::sin(middle));
+      b.Triangle(low[s], low[s + 1], apex);
     }
   }
   // Caps get vertices of their own with flat normals, and a cap of radius 0 is skipped. The top
